In the text box editor of VectView, the key handling spells out the same closing steps separately for Escape and for Ctrl+Return or Ctrl+Enter, although the two differ only in whether the typed text is kept. Simplify this so that the closing steps exist once and the key rules can be read on their own. Every key must keep behaving exactly as it does today.

In eventFilter, a KeyPress on the open editor is tested twice. Escape calls endTextEdit(false), and Return or Enter with Qt::ControlModifier calls endTextEdit(true). After that call both branches run the same two statements, setFocus(Qt::OtherFocusReason) and return true. The only real difference is the argument to endTextEdit, yet a reader has to compare the two blocks to find that out. A later change to how typing closes, for example to the focus reason, would have to be made in both.

The two blocks mix two questions: what a key means for the typing, and how the view closes the editor. I want to separate them. A file-local function, KeepTextOnKey, answers the first question and returns std::optional<bool>: false to end and discard, true to end and keep, and no value when the key belongs to the editor. eventFilter then holds a single closing block that passes the answer to endTextEdit. The function needs nothing from VectView, so it fits an unnamed namespace and the class declaration stays as it is. I include <optional> directly because this file now uses it itself.

I considered two local booleans inside eventFilter, one for each kind of ending key. That is shorter, but it leaves the key rules nested two levels deep in the event dispatch, and "neither is set" becomes an implicit third state. Moving only the shared statements into a helper would still leave two branches that each have to call it and return true. The weak point of optional<bool> is that testing it asks whether a value is present, not whether the value is true. The comment above the function therefore spells out all three results, and the caller dereferences the value explicitly.

Take Escape first. Today it reaches endTextEdit(false), focus returns to the view and the filter returns true. With the new code KeepTextOnKey returns an optional holding false, which still counts as present, so the same three steps run with false. Now take Return without modifiers. Today neither condition holds and the event goes on to QAbstractScrollArea::eventFilter. With the new code the result is std::nullopt, the block is skipped and the event takes the same route. Escape is still tested before the modifiers, so Ctrl+Escape discards as before. The modifier test is still a mask, so Ctrl+Shift+Return still keeps the text. The FocusOut branch does not change.

Tests should pin down the three results separately: Escape leaves the object's text as it was, Ctrl with Return and with Enter stores the typed text, and plain Return leaves the editor open with a new line in it. The Escape case matters most, because mistaking a present false for "no answer" would leave the editor open. The other places that end typing call endTextEdit directly, on a mouse press for instance, so this change does not affect them.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lc {
+
+namespace {
+
+// Whether a key pressed in the text editor ends typing, and how: true keeps the typed text,
+// false discards it, and no value means the key belongs to the editor.
+std::optional<bool> KeepTextOnKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return false;
+  // Only Ctrl with Return or Enter ends typing; plain Return reaches the editor as a new line.
+  const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (isReturn && (key.modifiers() & Qt::ControlModifier)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void VectView::selectAll() {
   m_document.selectAll();
@@ -133,16 +148,9 @@
       // Focus leaving the editor keeps the typed text.
       endTextEdit(true);
     } else if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Escape discards the text, hands focus back to the view and consumes the key.
-      if (key->key() == Qt::Key_Escape) {
-        endTextEdit(false);
-        setFocus(Qt::OtherFocusReason);
-        return true;
-      }
-      // Only Ctrl with Return or Enter ends typing; plain Return reaches the editor as a new line.
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-        endTextEdit(true);
+      // A key that ends typing hands focus back to the view and is consumed.
+      if (const std::optional<bool> keep = KeepTextOnKey(*static_cast<QKeyEvent*>(event))) {
+        endTextEdit(*keep);
         setFocus(Qt::OtherFocusReason);
         return true;
       }
